The cloning tests leave parts of the reference remapping unproven. The one GameObject reference that Linker declares is the external one, so a GameObject reference into the cloned tree is never checked. The declared list holds only Transform references, and no list mixes internal, external and empty entries. Repeated cloning is open too: please cover cloning one template twice, cloning a clone, and cloning only the arm after whole-tree clones. Spawning from templates depends on this, and a stray reference would silently tie one instance to another. Existing checks should stay as they are.

Linker is the component that the cloning tests use to hold references. Among its members, `inside` and `points` refer to Transforms, `peer` refers to another Linker, and `outside` is the only GameObject reference. Since `outside` is meant to stay as it is, nothing the component declares exercises a GameObject reference that has to move into the copy.

That matters because `FieldCodec<Ref<T>>::Copy` treats the target types differently. A Transform goes through its owner's counterpart, while a GameObject or a component goes through the `Object` overload and a cast. `peer` already takes that second route with a component type, but a GameObject target inside the tree does not. The external reference only shows the fallback, where no counterpart exists and the target is kept.

I add two declared fields to Linker: `limb`, a single `Ref<GameObject>`, and `group`, a vector of them. Declaring them in `Fields` is essential, because an undeclared member starts from its default in a clone, as `hidden` does. I prefer new fields to reusing `outside` for an internal target, since that name would then say the opposite of what the test does. Both fields start empty, so they have no effect on a test that does not fill them.

The new test fills these fields itself instead of relying on the JSON tree. The values are then next to the expectations, and the shared fixture keeps a single reference to the outside object. With `group` set to the arm, an empty reference, `outsider` and `original`, the clone should hold its own arm, an empty reference, the same `outsider` and its own root object. The present members cannot hold such a list: `points` takes Transforms only, and `outside` is a single reference. The empty entry sits between two filled ones, so a copy that skipped it would shift the later entries and fail on the size and the positions. I also check that `limb` and the first entry of the source still refer to the source's arm, because remapping must write only to the copy.

The second gap is repetition. The count of 4 in the Awake test stands for `outsider` plus one clone's three objects, so that test looks at one copy. Each `Object` carries a counterpart pointer that is meant to be set only while a clone is being made. A value left over from an earlier clone is therefore the kind of mistake that a single clone cannot reveal.

I clone the template twice and then clone the first copy. For each of the three results, `inside` has to be that copy's own hand, the first entry of `points` its own arm, and the arm's `peer` its own root Linker, while `outside` remains `outsider`. The scene should then contain 10 objects: `outsider` and three times root, arm and hand. I run the same checks in a loop over labelled cases, with a `SCOPED_TRACE` that names the failing copy, because three near-identical blocks would be harder to read and to keep in step. The loop runs after all three clones exist, so it also shows that later cloning has not disturbed an earlier copy.

The `awakes` check belongs in the same loop. The counter is not a declared field, so the copy of the first clone should begin at 0 and reach 1 through its own Awake. The first clone should also still be at 1 after serving as a source. A value of 2 on either would mean that the counter was copied or that the source was woken again.

Cloning the whole tree again would probably overwrite leftover counterparts, so those three clones alone may not expose them. The last step therefore clones only the arm of the template. The root is outside that copy, so `peer` must stay at the template's root Linker; with a stale counterpart it would point into an earlier clone. I take the object count before this step, so that 10 stands for complete trees only. All of these expectations follow from the documented contracts of `CloneTree` and `Instantiate`, so no production code has to change.

@@ -24,6 +24,8 @@
         f("outside", outside);
         f("peer", peer);
         f("points", points);
+        f("limb", limb);
+        f("group", group);
     }
     void Awake() override { ++awakes; }
 
@@ -32,6 +34,8 @@
     Ref<GameObject> outside;
     Ref<Linker> peer;
     std::vector<Ref<platform::Transform>> points;
+    Ref<GameObject> limb;               // empty unless a test sets it
+    std::vector<Ref<GameObject>> group;  // likewise
     int hidden = 0;  // not declared: a clone starts from the default
     int awakes = 0;
 };
@@ -90,6 +94,26 @@
     EXPECT_FALSE(cloneHand->gameObject()->activeSelf());
 }
 
+TEST_F(Cloning, GameObjectReferencesAreRemappedAloneAndInAMixedList) {
+    Linker* source = original->GetComponent<Linker>();
+    GameObject* const arm = original->transform()->Find("arm")->gameObject();
+    source->limb = arm;
+    // The empty entry sits between filled ones: dropping it would shift those after it.
+    source->group = {arm, nullptr, outsider, original};
+
+    GameObject* clone = platform::Instantiate(original);
+    Linker* copy = clone->GetComponent<Linker>();
+    GameObject* const cloneArm = clone->transform()->Find("arm")->gameObject();
+    EXPECT_EQ(copy->limb.get(), cloneArm);
+    ASSERT_EQ(copy->group.size(), 4u);
+    EXPECT_EQ(copy->group[0].get(), cloneArm);
+    EXPECT_EQ(copy->group[1].get(), nullptr);
+    EXPECT_EQ(copy->group[2].get(), outsider);
+    EXPECT_EQ(copy->group[3].get(), clone);
+    EXPECT_EQ(source->limb.get(), arm);
+    EXPECT_EQ(source->group[0].get(), arm);
+}
+
 TEST_F(Cloning, ChangingTheCloneLeavesTheTemplateAsItWas) {
     // The given position replaces the template's (1, 2, 3), so the two can be told apart at the
     // end.
@@ -118,6 +142,32 @@
     EXPECT_EQ(engine.scene().objectCount(), 4u) << "outsider + root, arm, hand";
 }
 
+TEST_F(Cloning, RepeatedClonesReferToTheirOwnObjects) {
+    GameObject* first = platform::Instantiate(original);
+    GameObject* second = platform::Instantiate(original);
+    GameObject* third = platform::Instantiate(first);
+    const struct {
+        const char* label;
+        GameObject* clone;
+    } cases[] = {{"first clone", first}, {"second clone", second}, {"clone of the first clone", third}};
+    for (const auto& [label, clone] : cases) {
+        SCOPED_TRACE(label);
+        Linker* rootLinker = clone->GetComponent<Linker>();
+        platform::Transform* const arm = clone->transform()->Find("arm");
+        EXPECT_EQ(rootLinker->inside.get(), clone->transform()->Find("arm/hand"));
+        ASSERT_EQ(rootLinker->points.size(), 2u);
+        EXPECT_EQ(rootLinker->points[0].get(), arm);
+        EXPECT_EQ(arm->gameObject()->GetComponent<Linker>()->peer.get(), rootLinker);
+        EXPECT_EQ(rootLinker->outside.get(), outsider);
+        EXPECT_EQ(rootLinker->awakes, 1);
+    }
+    EXPECT_EQ(engine.scene().objectCount(), 10u) << "outsider + three times root, arm, hand";
+
+    // Only the arm this time: the root's counterparts from the clones above must not be used.
+    Linker* armLinker = original->transform()->Find("arm")->gameObject()->GetComponent<Linker>();
+    EXPECT_EQ(platform::Instantiate(armLinker)->peer.get(), original->GetComponent<Linker>());
+}
+
 TEST_F(Cloning, ComponentOverloadReturnsTheCloneCounterpart) {
     Linker* armLinker = original->transform()->Find("arm")->gameObject()->GetComponent<Linker>();
     // Given a component, Instantiate copies the object that owns it and returns the matching
